A time cursor that lies outside the visible time range disappears from the plot. Its line and number are out of view, and there is nothing to take hold of with the mouse. The trigger level already avoids this by staying at the nearer edge with an arrow. Please make the time cursors behave the same way: an off-plot cursor should stand just inside the nearer edge, show which way it lies, and be draggable from there. Labels gathered in one top corner should remain readable. Cursor times reported to the rest of the program must stay the true ones.

PlaceCursors gives each cursor line two points at the raw value in cursorTimes_, and puts the number at the same time. If that time is outside the x axis range, the line and its number are both outside the axis rect, so the user sees neither. The cursor still exists and its time is still stored, but nothing on the plot says so.

Grab has the same limitation. It measures the pointer's distance to the pixel of the raw cursor time and returns Drag::None when the smaller distance exceeds kGrabPixels. A cursor well outside the plot therefore cannot be picked up from inside it. The comment in the drag code admits that a cursor can be dragged off the plot, and it relies on SetCursorsShown to bring it back later.

The trigger level already solves this problem on the other axis. ShownLevel clamps level_ to two pixels inside the y range, and the level's comment says that its label carries an arrow so that it can be seen and dragged back. I want the cursors to follow that convention, because a second idea of what happens at an edge would only confuse the user.

The alternative is to clamp cursorTimes_ itself while dragging. I reject it because the stored times are what CursorsMoved emits, and a drag past the edge would then report a time the user did not choose. It would also do nothing for a cursor that leaves the view because the window becomes shorter. Clamping only the drawn position keeps the true time and covers both cases.

The clamp is the same arithmetic for both axes, so I move it out of ShownLevel into a local helper, InsidePlot, which takes the axis and picks the width or height of its rect by orientation. I also cap the margin at a quarter of the range. With the present formula, a rect less than four pixels high makes the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case. The cursors would bring the same risk to the width. For a rect of eight pixels or more, the margin is exactly what the formula gives today.

Take an x range of 0 to 0.1 s over 500 pixels, with cursor 2 at 0.15 s. Today its line is drawn at 0.15 s, which is 250 pixels beyond the right edge. A press at that edge is 250 pixels away from it, far over the limit of 5, so it grabs nothing. With the clamp, the margin is 2 * 0.1 / 500 = 0.0004 s and the line stands at 0.0996 s. The same press is now 2 pixels away and starts a drag of that cursor, provided the other cursor is not nearer and the level does not claim the press first.

A cursor at 0.05 s in that range is unaffected: the clamp returns 0.05, the label is the plain number, and it keeps its left alignment at the top. The one small difference for a cursor on the plot is within two pixels of an edge, where the line is drawn up to two pixels further in. That is how the level behaves, and a press at the true position still falls within kGrabPixels.

The label has to say which way the cursor lies. Before the range it reads with a left-pointing arrow in front of the number, and after the range with a right-pointing arrow behind it. At the right edge the label must also switch to Qt::AlignRight, since a left-aligned label starting two pixels from the edge would run out of the plot. The alignment and text are set on every placement, so they revert once the cursor is back in range.

Clamping creates a collision that does not arise while the cursors are out of sight. If both are beyond the same edge, both labels land in the same corner. I count the labels at each edge and put the next one a row lower, with the row height taken from the label's font metrics and padding as a fraction of the rect's height. The level's label also occupies the top right corner when the level is above the plot, so the right edge starts with one row taken in that case. Because of this, MoveLevel has to place the cursors again too, and calling MoveCursors does that along with the marks_ replot it already needs.

The order in SetRanges matters as well. It currently calls PlaceCursors before xAxis->setRange, and only when the view is not one sweep following another. That is enough for raw times, but a clamped position depends on the new range. I therefore place the cursors at the end, after both axes are set and the level is placed, for every call. The shift of cursorTimes_ stays under its present condition, so the cursors still keep their times from sweep to sweep.

When both cursors are clamped to the same edge, their distances in Grab are equal and the existing tie rule takes cursor 1. Dragging it back into the plot leaves cursor 2 alone at the edge, so both can be recovered one after the other. A grabbed cursor takes the pointer's time on the first move, as any cursor does now, so no extra drag state is needed.

A test should set one cursor beyond the range, press within a few pixels of the nearer edge, move inwards and check that CursorsMoved carries the pointer's time and the other cursor's unchanged time. It should also check that CursorTimes still returns an off-plot time before any drag, and that a press in the middle of the plot grabs nothing. A further case is two cursors past the same edge, where the first drag must move cursor 1 and the second cursor 2. The label rows are best checked by eye, since they depend on the font.

@@ -33,6 +33,25 @@
     label->setBrush(QColor(255, 255, 255, 220));
     label->setPadding(QMargins(3, 1, 3, 1));
     return label;
+}
+
+// `value` moved, where need be, to two pixels inside the plot along `axis`, clear of the axis
+// drawn along its edge.
+double InsidePlot(const QCPAxis* axis, double value) {
+    const QCPRange range = axis->range();
+    const QCPAxisRect* rect = axis->axisRect();
+    const int pixels = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    // For example, 20 V over 400 pixels gives a margin of 0.1 V. The max with 1 avoids dividing by
+    // a zero size, and the quarter keeps the bounds in order on a plot only a few pixels across.
+    const double margin = std::min(2 * range.size() / std::max(pixels, 1), range.size() / 4);
+    return std::clamp(value, range.lower + margin, range.upper - margin);
+}
+
+// The height of one label, its padding and frame included, as a fraction of the axis rect's.
+double LabelRow(const QCPItemText* label, const QCPAxisRect* rect) {
+    const QMargins padding = label->padding();
+    const int pixels = QFontMetrics(label->font()).height() + padding.top() + padding.bottom() + 2;
+    return static_cast<double>(pixels) / std::max(rect->height(), 1);
 }
 
 // Tick labels with the decimals of the step between ticks: ticks 10 ms apart
@@ -102,8 +121,8 @@
         cursorLines_[i] = new QCPItemStraightLine(this);
         cursorLines_[i]->setPen(QPen(cursorColour, 1, Qt::DashDotLine));
         cursorLabels_[i] = Label(this, QString::number(i + 1), cursorColour);
-        // A y ratio of 0 pins the cursor's number to the top of the plot, while its x follows the
-        // cursor's time (PlaceCursors).
+        // The y ratio keeps the cursor's number at the top of the plot, while its x follows the
+        // cursor's line (PlaceCursors).
         cursorLabels_[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         cursorLabels_[i]->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -174,7 +193,6 @@
         // keep their place in the window. The first sweep after a rolling view still moves them.
         const double shift = firstX - xAxis->range().lower;
         for (double& t : cursorTimes_) t += shift;
-        PlaceCursors();
     }
     sweepShown_ = sweep;
     xAxis->setRange(firstX, firstX + windowSeconds);
@@ -187,9 +205,10 @@
     } else if (!autoscale_ && traces_->FullScale() > 0) {
         yAxis->setRange(-traces_->FullScale(), traces_->FullScale());
     }
-    // The level is drawn clamped to the y range, so it has to be placed again whenever that range
-    // changes.
+    // The level is drawn clamped to the y range and the cursors to the x range, so they have to be
+    // placed again whenever those ranges change, from one sweep to the next too.
     PlaceLevel();
+    PlaceCursors();
 }
 
 void PlotView::SetTriggerLevel(bool shown, double level, double offset, QColor colour, int decimals) {
@@ -208,16 +227,13 @@
 void PlotView::MoveLevel(double volts) {
     level_ = volts;
     PlaceLevel();
-    marks_->replot();
-}
-
-// Two pixels inside the plot, clear of the axis drawn along its edge.
+    // The level's label may take or leave the corner where a cursor's label stands. This also
+    // replots the marks.
+    MoveCursors();
+}
+
 double PlotView::ShownLevel() const {
-    const QCPRange range = yAxis->range();
-    // For example, 20 V over 400 pixels gives a margin of 0.1 V. The max with 1 avoids dividing by
-    // a zero height.
-    const double margin = 2 * range.size() / std::max(axisRect()->height(), 1);
-    return std::clamp(level_, range.lower + margin, range.upper - margin);
+    return InsidePlot(yAxis, level_);
 }
 
 // A level off the plot stays at its nearer edge, its label inside the plot
@@ -272,13 +288,30 @@
     marks_->replot();
 }
 
+// A cursor off the plot stays at its nearer edge, as the level does, its label inside the plot
+// with an arrow towards it, so that it can be seen and dragged back.
 void PlotView::PlaceCursors() {
+    const QCPRange x = xAxis->range();
+    const double row = LabelRow(cursorLabels_[0], axisRect());
+    // The labels already in each top corner; the next one there goes a row lower. The label of a
+    // level above the plot hangs in the right corner.
+    int leftRows = 0;
+    int rightRows = levelHandle_->visible() && level_ > yAxis->range().upper ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
+        const double shown = InsidePlot(xAxis, cursorTimes_[i]);
         // Two points at the same time with different y values define an infinite vertical line.
+        cursorLines_[i]->point1->setCoords(shown, 0);
+        cursorLines_[i]->point2->setCoords(shown, 1);
+        const bool before = cursorTimes_[i] < x.lower, after = cursorTimes_[i] > x.upper;
+        QString text = QString::number(i + 1);
+        if (before) text.prepend(QStringLiteral("\u25c4 "));
+        if (after) text.append(QStringLiteral(" \u25ba"));
+        cursorLabels_[i]->setText(text);
+        // At the right edge the label goes to the left of its line, where there is room for it.
+        cursorLabels_[i]->setPositionAlignment((after ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         // The label's y is the axis-rect ratio set in MakeMarks.
-        cursorLines_[i]->point1->setCoords(cursorTimes_[i], 0);
-        cursorLines_[i]->point2->setCoords(cursorTimes_[i], 1);
-        cursorLabels_[i]->position->setCoords(cursorTimes_[i], 0);
+        const int rows = before ? leftRows++ : after ? rightRows++ : 0;
+        cursorLabels_[i]->position->setCoords(shown, rows * row);
     }
 }
 
@@ -288,8 +321,9 @@
     if (levelLine_->visible() && std::fabs(pos.y() - yAxis->coordToPixel(ShownLevel())) <= kGrabPixels)
         return Drag::Level;
     if (!cursorLines_[0]->visible()) return Drag::None;
-    const double d1 = std::fabs(pos.x() - xAxis->coordToPixel(cursorTimes_[0]));
-    const double d2 = std::fabs(pos.x() - xAxis->coordToPixel(cursorTimes_[1]));
+    // The cursors too are tested where they are drawn, so one off the plot is taken at its edge.
+    const double d1 = std::fabs(pos.x() - xAxis->coordToPixel(InsidePlot(xAxis, cursorTimes_[0])));
+    const double d2 = std::fabs(pos.x() - xAxis->coordToPixel(InsidePlot(xAxis, cursorTimes_[1])));
     if (std::min(d1, d2) > kGrabPixels) return Drag::None;
     // When the two cursors are the same distance away, cursor 1 is taken.
     return d1 <= d2 ? Drag::Cursor1 : Drag::Cursor2;
@@ -317,8 +351,8 @@
         break;
     case Drag::Cursor1:
     case Drag::Cursor2:
-        // A cursor can be dragged off the plot; SetCursorsShown brings it back the next time the
-        // cursors are shown.
+        // A cursor can be dragged off the plot: it keeps the pointer's time but is drawn at the
+        // nearer edge, where Grab takes it again.
         cursorTimes_[drag_ == Drag::Cursor1 ? 0 : 1] = xAxis->pixelToCoord(pos.x());
         MoveCursors();
         emit CursorsMoved(cursorTimes_[0], cursorTimes_[1]);
